The byte search tests hide their intent behind dense expressions. Random inputs come from conditionals packed into one line and from repeated fill loops, and the checks on copied spans rely on iterator arithmetic full of casts. When such a check fails, it reports little more than a false condition, a count or a pair of addresses. Please make the inputs and expectations readable at a glance, and have the search and copy checks show the offsets or bytes that differ. The tests must draw the same random inputs as today and check no less than they do now.

These tests compare spans of raw bytes, but the way they do it gets between the reader and the question being asked. In the padded copy test, one claim, that the span arrived whole, takes a `std::equal` over three iterators, two of which are offset by a `static_cast<std::ptrdiff_t>`. The casts only convert unsigned sizes for iterator arithmetic and say nothing about copying.

The failure output suffers from the same idiom. `ASSERT_TRUE` around `std::equal` can report that the result was false, but not which bytes arrived. The two `std::count` checks around the target do report a number, but not which padding byte was overwritten or with what. They also compare the signed result of `std::count` with an unsigned `std::size_t`, a mix that compilers commonly warn about.

Take a size of 3 with `before` equal to 2 and `after` equal to 1. `padded` is then 64 and the target holds 67 bytes. If a faulty copy turned the second byte of the target into `x`, the present check would compare a count of 1 with 2. Comparing the text of that stretch instead puts `#x` next to `##`, which shows both the place and the value of the stray byte.

A `std::string_view` over the buffer fits this well. It takes unsigned offsets, so `substr` needs no casts, it compares by content, and GoogleTest prints it as text. I want one small function, `as_text`, that views a `std::vector<char>` this way. An empty vector is fine too: a view of length zero is valid even when `data()` returns a null pointer, and the sizes in the copy tests do start at zero.

I considered turning the buffers themselves into `std::string`, which would make the view unnecessary. That would weaken the tests, though. A string keeps a terminator after its contents and usually stores short contents inside the object, so a read just past a short span could go unnoticed under the address checker. The vectors hold exactly the bytes that may be touched, so they stay, and the view is used only for comparison.

The `copy_bytes` test builds its expectation by filling a vector with `#` and copying the source over the middle through another cast. I would rather write it as it reads: `before` marks, the source's text, then `after` marks. That needs a name for the trailing room, which is currently drawn inside the constructor argument. Its draw still comes straight after the one for `before`, so the generator's sequence does not move. The check against `exact` should use the same text form, because GoogleTest shortens long containers when it prints them, and a difference near the end of a 100-byte vector might not appear at all.

Both copy tests also fill their source with the same loop over `random()`. A shared `random_bytes` function gives that loop a name and makes one draw per byte in the same order, so every source holds the bytes it holds today. I pass the generator by reference, because a copy would leave the test's own generator where it was and repeat the same draws. The target in the `copy_bytes` test can simply be constructed with `#`, as the padded test already does.

In the `byte_bits` test, the fill expression asks twice whether the round is even, once for the number of values and once for the lowest of them. Naming those two numbers makes the intent clear. For a draw of 6 in an odd round, the present expression gives 6 % 4 + 9, which is 11, and the named form gives 9 + 6 % 4, also 11. For a draw of 300 in an even round, both give 44. Only the order of the addition changes.

The `find_byte` test picks its spread with a nested conditional on `round % 3`. A three-entry array indexed by the same remainder gives 2, 40 and 1000 for remainders 0, 1 and 2, exactly as now, and leaves room for a comment saying what the numbers mean. The test's final check compares two `const char*` values, so a mismatch is most likely printed as two addresses. Subtracting `begin` from both sides turns them into offsets. With five readable bytes, a tab at index 3 and a search from index 1, the comparison becomes 3 against 3, in the same terms as the span in the message. When the readable stretch is empty, both sides are 0.

The padded test still needs all three of its checks: the span, the room before the target and the room after the padding. The bytes between `size` and `padded` remain unchecked on purpose, since the header leaves them undefined. The stretch after the padding starts at `before + padded`, so `substr` from there covers exactly `after` bytes, and when `after` is 0 it yields an empty view rather than an error. The two outer checks carry no message at present, so I will give them the size as well, like the check on the span.

No new test case is needed, because what matters is that the existing ones stay as strict as they are. Comparing a stretch with a row of `#` of the same length holds exactly when counting `#` gives the full length, and comparing equally long views accepts exactly what `std::equal` accepts. The loops, seeds and order of draws are kept, so the functions under test receive the same inputs as before.

@@ -5,7 +5,25 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// A buffer of exactly `size` random bytes, one draw for each.
+std::vector<char> random_bytes(std::mt19937& random, std::size_t size) {
+  std::vector<char> bytes(size);
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// The bytes of a buffer as text, to take stretches of, compare and print.
+// The buffers themselves are vectors, which hold no byte past their size.
+std::string_view as_text(const std::vector<char>& bytes) {
+  return std::string_view(bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 // Every byte value at every place of a 64-byte stretch, and random mixes:
 // the bits are exactly the places of the byte searched for (or of either
@@ -14,7 +32,12 @@
   std::mt19937 random(6464);
   for (int round = 0; round < 2000; ++round) {
     std::string stretch(64, 'x');
-    for (char& c : stretch) c = static_cast<char>(random() % (round % 2 == 0 ? 256 : 4) + (round % 2 == 0 ? 0 : 9));
+    // Even rounds draw from every byte value, odd ones from the four values
+    // from the tab on, so that bytes repeat within the stretch.
+    bool every_value = round % 2 == 0;
+    unsigned lowest = every_value ? 0U : 9U;
+    unsigned values = every_value ? 256U : 4U;
+    for (char& c : stretch) c = static_cast<char>(lowest + random() % values);
     char searched = round < 256 ? static_cast<char>(round) : stretch[random() % 64];
     if (round < 256) stretch[round % 64] = searched;
     char other = stretch[random() % 64];
@@ -38,13 +61,15 @@
   for (int round = 0; round < 20000; ++round) {
     std::size_t readable_size = random() % 96;
     std::vector<char> readable(readable_size);
-    unsigned spread = round % 3 == 0 ? 2 : round % 3 == 1 ? 40 : 1000;
+    // One byte in so many is a tab: common, rare or mostly absent.
+    constexpr unsigned SPREADS[] = {2, 40, 1000};
+    unsigned spread = SPREADS[round % 3];
     for (char& c : readable) c = random() % spread == 0 ? '\t' : static_cast<char>('a' + random() % 26);
     const char* begin = readable.data();
     const char* end = begin + readable_size;
     const char* from = begin + (readable_size == 0 ? 0 : random() % (readable_size + 1));
-    const char* expected = std::find(from, end, '\t');
-    ASSERT_EQ(suite::find_byte(from, end, '\t', begin), expected)
+    std::ptrdiff_t expected = std::find(from, end, '\t') - begin;
+    ASSERT_EQ(suite::find_byte(from, end, '\t', begin) - begin, expected)
         << "round " << round << ", span " << (from - begin) << " to " << readable_size;
   }
 }
@@ -57,18 +82,16 @@
   std::mt19937 random(3232);
   for (std::size_t size = 0; size <= 100; ++size) {
     for (int round = 0; round < 20; ++round) {
-      std::vector<char> source(size);
-      for (char& c : source) c = static_cast<char>(random());
+      std::vector<char> source = random_bytes(random, size);
       std::size_t before = random() % 20;
-      std::vector<char> target(before + size + random() % 20);
-      for (char& c : target) c = '#';
+      std::size_t after = random() % 20;
+      std::vector<char> target(before + size + after, '#');
       suite::copy_bytes(target.data() + before, source.data(), size);
-      std::vector<char> expected(target.size(), '#');
-      std::copy(source.begin(), source.end(), expected.begin() + static_cast<std::ptrdiff_t>(before));
-      ASSERT_EQ(target, expected) << "size " << size;
+      std::string expected = std::string(before, '#').append(as_text(source)).append(after, '#');
+      ASSERT_EQ(as_text(target), expected) << "size " << size;
       std::vector<char> exact(size);
       suite::copy_bytes(exact.data(), source.data(), size);
-      ASSERT_EQ(exact, source) << "size " << size;
+      ASSERT_EQ(as_text(exact), as_text(source)) << "size " << size;
     }
   }
 }
@@ -82,17 +105,14 @@
   for (std::size_t size = 0; size <= 200; ++size) {
     for (int round = 0; round < 10; ++round) {
       std::size_t padded = std::max(size, suite::COPY_PADDING);
-      std::vector<char> source(padded);
-      for (char& c : source) c = static_cast<char>(random());
+      std::vector<char> source = random_bytes(random, padded);
       std::size_t before = random() % 20;
       std::size_t after = random() % 20;
       std::vector<char> target(before + padded + after, '#');
       suite::copy_padded(target.data() + before, source.data(), size);
-      ASSERT_TRUE(std::equal(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(size),
-                             target.begin() + static_cast<std::ptrdiff_t>(before)))
-          << "size " << size;
-      ASSERT_EQ(std::count(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(before), '#'), before);
-      ASSERT_EQ(std::count(target.end() - static_cast<std::ptrdiff_t>(after), target.end(), '#'), after);
+      ASSERT_EQ(as_text(target).substr(before, size), as_text(source).substr(0, size)) << "size " << size;
+      ASSERT_EQ(as_text(target).substr(0, before), std::string(before, '#')) << "size " << size;
+      ASSERT_EQ(as_text(target).substr(before + padded), std::string(after, '#')) << "size " << size;
     }
   }
 }
